The outage case in the server examination test stops the server once, after answer 140, for the superuser only, and the program stays open until the server is back. Seats are where examinations are really taken, and someone may well close the program while the server is down. Please cover an outage on a seat, one right after the first answer, one just before the last answer, and one where the program is closed and started again. In each outage case, check that the result is kept meanwhile and reaches the server exactly once.

The header comment of this test promises that a server stopped during the examination loses nothing. The data table backs that promise with a single row, "server stopped during the examination", which logs in as PostgresCluster::superuser() and stops the server when answer equals 140. The two remaining rows, "operator" and "seat", run with the server up throughout. So the outage is tried for one user, at one moment, and with one way of getting the server back.

The user matters most. A seat logs in as seat07, an ordinary role, and its results window shows 1 result where the superuser's shows 2, as the shownResults column already says. Delivering a kept result means inserting it over the seat's own reopened connection, with the seat's rights. Nothing in the table exercises that today, although it is the likeliest real outage: the examinee sits at a seat, not at the operator's machine.

The moment matters less, but it is cheap to vary. Examination reads the questions once when it starts, so answering should not need the store afterwards. A stop after answer 1 tests that over nearly the whole questionnaire, while a stop after answer 140 tests it only near the end. A stop after answer 164 leaves one question, so the lost connection is probably first noticed when the result is being recorded.

The third gap is the program's own lifetime. The present block calls server.start() and then deliverTo on the Table2 of the same windows that took the examination. The outbox, however, is a file of the user's folder, and its purpose is to hold a result until its database takes it, which includes the program being closed in between. A result that only survived in the running process would pass the present check, because the process never ends its windows before delivery.

I add a bool column, programClosed, to the existing data table. The alternative is a second test function for the restart, but it would repeat the register setup, the walk through the windows and the message checks, or force all of that into helpers. The restart differs from the present outage in only a few lines of the delivery step, so a column keeps one flow and lets each outage row go through the same checks before and after it.

The stop itself becomes a small function, stopAfter, which returns a DuringExamination that stops the server after the given answer. With six outage rows, writing the lambda out each time would bury the only thing that varies, the number. The lambda keeps its QVERIFY on server.stop(), so a server that refuses to stop still fails the row. The two expected message texts are the same in each outage, so they move into one local list, kept, with their wording untouched, odd spelling included.

To close the program in the middle of the block, the windows have to be destroyed before the end of their scope. I hold them in a std::optional<ProgramWindows>, built in place from folder.path(), so that reset() closes them and emplace() starts them again on the same data folder. ProgramFixture already holds its windows in an optional, so this fits how the test support treats them. In rows without a restart the lifetime is what it is now: the windows go when the block ends.

The order in the delivery step is deliberate. First I check that exactly one result is pending, while the server is still down. Then, in a restart row, the windows go, and only after that does the server start. Closing them after server.start() would leave a moment in which the old windows could meet a live server, and the row would no longer show that the result outlives the program without any server to write to.

Once the server is up, and before anything is delivered, the test counts the rows of "Result" through folder.scalar and expects 1. That row is the other seat's result, which each run puts into the table beforehand. This makes the later counts mean something: if the examination had somehow reached the server already, this check would say so, whereas today an early write could go unnoticed, because the value deliverTo returns counts every result that leaves the outbox, including one that is already in the table.

The restarted program needs some care. ResultOutbox has a variant of delivery meant for a timer or the start-up, so the new windows may already have delivered the result by the time emplace() returns. Whether ProgramWindows triggers that is something I have not settled, and the test should not depend on it. In that branch I therefore call deliverTo without comparing its return value, which would be 1 or 0 depending on the start-up. In the other branch the comparison with 1 stays exactly as strict as it is.

Both branches then meet in the same two checks: pending() is empty, and another deliverTo returns 0. The second of these pins down the outbox's promise that each result is delivered exactly once, at least for a repeated call. The refresh of Table2 follows as it does now, and recordCount is compared with shownResults, so a duplicate row would also show up there.

Take the existing row: the superuser, a stop after answer 140 and no restart. Under the present lines the server starts, deliverTo returns 1, the table is refreshed and 2 results are shown. Under the new lines the same row first sees one pending result, then a count of 1 on the server, then a delivery of 1, an empty outbox, a second delivery of 0, and finally the same 2 results.

Take the new row for seat07 with the program closed. No present row gives this combination. With the new lines one result is pending, the windows go, the server starts and holds 1 row, new windows open as seat07, and whatever is still kept is delivered. The outbox ends empty, the second delivery returns 0, and the seat's cursor shows 1 result, just as it does for a seat whose server never stopped.

I expect the seat outage rows to show the same two messages as the superuser's row, since the cause is a lost connection and not a missing permission; that is an inference, and a run has to confirm it. The cost is five more stops and starts of the server, which is acceptable for a test that already runs a real one. One existing weakness remains: a check that fails while the server is down leaves it down for the rows after it, so the first failure is the one to read.

@@ -1,6 +1,7 @@
 // A whole examination on the real windows with the tables on a real PostgreSQL server: every
 // stored field checked by a query on the server; what a seat's results window shows; a server
-// stopped during the examination loses nothing.
+// stopped during the examination loses nothing, on a seat too, and even when the program is
+// closed before the server is back.
 #include "app/Windows.h"
 #include "EngineFolder.h"
 #include "GuiHelpers.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,15 @@
 using DuringExamination = std::function<void(PostgresCluster &, int answer)>;
 Q_DECLARE_METATYPE(DuringExamination)
 
+// The server stops right after the given answer and stays down until the test starts it again.
+static DuringExamination stopAfter(int lastAnswer)
+{
+    return [lastAnswer](PostgresCluster &server, int answer) {
+        if (answer == lastAnswer)
+            QVERIFY(server.stop());
+    };
+}
+
 class ServerExaminationTest : public QObject
 {
     Q_OBJECT
@@ -82,25 +93,34 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<DuringExamination>("during");
+    // The program is closed while the server is down, and started again once it is back.
+    QTest::addColumn<bool>("programClosed");
     QTest::addColumn<int>("shownResults");
     QTest::addColumn<QStringList>("messages");
     const DuringExamination nothing = [](PostgresCluster &, int) {};
-    QTest::newRow("operator") << PostgresCluster::superuser() << nothing << 2 << QStringList();
-    QTest::newRow("seat") << "seat07" << nothing << 1 << QStringList();
+    const QStringList kept{"Ошибка сохоанениия результатов в БД",
+                           "Результат обследования сохранён и будет записан в базу данных позже."};
+    QTest::newRow("operator") << PostgresCluster::superuser() << nothing << false << 2 << QStringList();
+    QTest::newRow("seat") << "seat07" << nothing << false << 1 << QStringList();
     QTest::newRow("server stopped during the examination")
-        << PostgresCluster::superuser() << DuringExamination([](PostgresCluster &server, int answer) {
-               if (answer == 140)
-                   QVERIFY(server.stop());
-           })
-        << 2
-        << QStringList{"Ошибка сохоанениия результатов в БД",
-                       "Результат обследования сохранён и будет записан в базу данных позже."};
+        << PostgresCluster::superuser() << stopAfter(140) << false << 2 << kept;
+    QTest::newRow("server stopped after the first answer")
+        << PostgresCluster::superuser() << stopAfter(1) << false << 2 << kept;
+    QTest::newRow("server stopped before the last answer")
+        << PostgresCluster::superuser() << stopAfter(164) << false << 2 << kept;
+    QTest::newRow("server stopped during a seat's examination")
+        << "seat07" << stopAfter(140) << false << 1 << kept;
+    QTest::newRow("server stopped, program closed before it is back")
+        << PostgresCluster::superuser() << stopAfter(140) << true << 2 << kept;
+    QTest::newRow("server stopped, seat's program closed before it is back")
+        << "seat07" << stopAfter(140) << true << 1 << kept;
 }
 
 void ServerExaminationTest::examinationIsStoredOnTheServer()
 {
     QFETCH(QString, user);
     QFETCH(DuringExamination, during);
+    QFETCH(bool, programClosed);
     QFETCH(int, shownResults);
     QFETCH(QStringList, messages);
     PostgresCluster &server = *EngineRows::server();
@@ -111,7 +131,7 @@
 
     MessageRecorder recorder;
     {
-        ProgramWindows program(folder.path());
+        std::optional<ProgramWindows> program(std::in_place, folder.path());
         Form1 *start = windows().form1;
         start->show();
         choosePerson(0);
@@ -137,8 +157,22 @@
         QVERIFY(windows().form5->isVisible());
 
         if (!messages.isEmpty()) { // kept on the seat; delivered once the server is back
+            QCOMPARE(ResultOutbox::standard().pending().size(), 1);
+            if (programClosed)
+                program.reset();
             QVERIFY(server.start());
-            QCOMPARE(ResultOutbox::standard().deliverTo(*windows().form2->Table2), 1);
+            // So far the server has the other seat's result only.
+            QCOMPARE(folder.scalar(R"(SELECT count(*) FROM "Result")").toInt(), 1);
+            if (programClosed) {
+                program.emplace(folder.path());
+                // The start-up may have delivered the result already; if not, it goes now.
+                ResultOutbox::standard().deliverTo(*windows().form2->Table2);
+            } else {
+                QCOMPARE(ResultOutbox::standard().deliverTo(*windows().form2->Table2), 1);
+            }
+            // Delivered once: nothing is left to deliver again.
+            QVERIFY(ResultOutbox::standard().pending().isEmpty());
+            QCOMPARE(ResultOutbox::standard().deliverTo(*windows().form2->Table2), 0);
             windows().form2->Table2->refresh();
         }
         QCOMPARE(windows().form2->Table2->recordCount(), shownResults);
